The jump button tests in the button test file repeat the same set-up: each registers the background frame, creates the button from the same three frames and adds it to the screen. The copies have drifted. One of them checks that the button was made, while the others use the pointer unchecked, and one leaves the button unplaced. The hop test also repeats its timed height check, and a failure does not say which stage of the hop was wrong. The set-up should exist once, a button that could not be made should fail the test cleanly, and hop failures should name their stage. Existing checks and test names stay.

Three tests need a jump button on the screen, and each builds it by hand. They call `addTestFrame("JumpBG.png", 80, 80)`, create the button from "JumpBG.png", "Inner.png" and "InnerDown.png", and add it to `m_pScreen`. Nothing in this set-up is specific to one test, so a change to the frames or to the placing has to be made three times. A reader also has to compare the copies to learn whether their differences mean anything.

They do differ, and the differences look accidental. `JumpButtonSendsItsEventsFromTheInnerButton` asserts that the created button is not null before using it. The hop test goes straight on to `button->getInnerButton()`, and the removed-sender test calls `setPosition` on the pointer at once. If one of the frames were missing, the first test would report a plain failure. The other two would use a null pointer and probably take the whole test program down, which hides the results of every test after them.

The frame itself belongs in the fixture's `SetUp`, next to `Inner.png` and `InnerDown.png`, which the jump button already uses. An extra registered frame cannot disturb the other tests, because a frame in the cache does nothing until a button asks for it by name. The comment beside it can also say that its size is not critical, since the jump button leaves touches to its inner button. I keep the size at 80 by 80.

The obvious candidate for sharing the rest is the existing `place` helper, since it also sets the position to `kAt` and adds the button to the screen. It does one thing too many for this purpose: it calls `m_pScreen->listen(button, "btn")`. A jump button hands its delegate and registrations to the inner button, so this would register the recording screen's callbacks for all eight events there. The removed-sender test then sets a `RemoveSenderOnClick` as the delegate and replaces only the click callback. Of the seven remaining member function pointers of the recording screen, those for the other events of a tap would be called on an object of another class, which is undefined behaviour.

So I add a separate `placeJumpButton` to the fixture that creates, positions and adds the button, and leaves listening to the test. The first test records the outer and the inner button under different names, and the removed-sender test installs its own delegate, so neither has to undo anything. A comment on the helper states this, because otherwise the next reader may well try to fold it into `place`.

The helper also has to behave well when creation fails. An `ASSERT_NE` cannot stand in a function that returns a pointer, because the macro returns without a value. If the helper used the pointer unconditionally, an assertion in the test would come too late. It therefore positions and adds the button only when there is one, and returns the pointer either way. Each of the three tests then asserts on the result; inside the loop the assertion also carries `c.call`, as its neighbours do.

Suppose creation returns null in the hop test. Under the present lines, null goes to `m_pScreen->addChild` and `getInnerButton()` is then called through it. Under the new lines, the helper skips the placing and returns null, and `ASSERT_NE(button, nullptr)` ends that test with an ordinary failure. When creation succeeds, the tests get the same button from the same frames as before.

One detail does change for the hop test: its button now stands at `kAt`, whereas today it is never given a position. The checks there read `icon->getPositionY()` and `icon->getPosition()`, and a node's position is given in its parent's content space. Moving the outer button therefore does not change these values, and the expected 8 and 0 units still hold. The hop test sends no touches either, so a different place on the screen has no other effect on it.

The hop test repeats a second pattern: it advances the clock by 0.25 seconds and compares the icon's height with a tolerance of 0.5. I put this pair in a local lambda that takes the expected height and a description of the moment. A lambda is enough because no other test measures a hop. The checks after `setJump(false)` stay as they are, since they demand the exact point (0, 8) and must not inherit the tolerance.

For example, if the icon were at height 3 after the second quarter of a second, both versions would fail, because 3 is further than 0.5 from 0. Today the failure shows only the numbers and the line, while the new one adds "end of the first hop". An icon at 7.8 at the top passes in both versions. The number of `advance` calls and their lengths stay the same, so the hop is sampled at the same times. No new test is needed, because the three tests keep their names and every existing check.

@@ -52,6 +52,9 @@
         // Larger than Inner.png on purpose: half sizes of 50 against 30 leave a border that
         // belongs to the pressed picture alone.
         addTestFrame("InnerDown.png", 100, 100);
+        // Background of the jump button. Only the inner button takes touches, so no hit test
+        // depends on this size.
+        addTestFrame("JumpBG.png", 80, 80);
     }
 
     // Works for every button class and hands the same pointer back, so creation and placing fit in
@@ -61,6 +64,19 @@
         button->setPosition(kAt);
         m_pScreen->addChild(button);
         m_pScreen->listen(button, "btn");
+        return button;
+    }
+
+    // Makes a jump button on the shared frames and puts it at kAt. Unlike place(), it registers no
+    // events: a jump button hands them to its inner button, where they would stay behind when a
+    // test sets a delegate of its own. Returns null when the button could not be made, so the
+    // caller can assert on the result.
+    CKXJumpButton* placeJumpButton() {
+        CKXJumpButton* button = CKXJumpButton::createWithSpriteFrameName("JumpBG.png", "Inner.png", "InnerDown.png");
+        if (button != nullptr) {
+            button->setPosition(kAt);
+            m_pScreen->addChild(button);
+        }
         return button;
     }
 
@@ -355,11 +371,8 @@
 }
 
 TEST_F(ButtonTest, JumpButtonSendsItsEventsFromTheInnerButton) {
-    addTestFrame("JumpBG.png", 80, 80);
-    CKXJumpButton* button = CKXJumpButton::createWithSpriteFrameName("JumpBG.png", "Inner.png", "InnerDown.png");
-    ASSERT_NE(button, nullptr);
-    button->setPosition(kAt);
-    m_pScreen->addChild(button);
+    CKXJumpButton* button = placeJumpButton();
+    ASSERT_NE(button, nullptr);
     // Both the outer button and its inner one are recorded, so an event sent by the outer one
     // would appear as "jump:" and break the comparison.
     m_pScreen->listen(button, "jump");
@@ -372,17 +385,19 @@
 }
 
 TEST_F(ButtonTest, JumpButtonHopsOnlyWhileHoppingIsOn) {
-    addTestFrame("JumpBG.png", 80, 80);
-    CKXJumpButton* button = CKXJumpButton::createWithSpriteFrameName("JumpBG.png", "Inner.png", "InnerDown.png");
-    m_pScreen->addChild(button);
+    CKXJumpButton* button = placeJumpButton();
+    ASSERT_NE(button, nullptr);
     engine::Sprite* icon = button->getInnerButton()->getNormalSprite();
 
     // One hop takes half a second: up 8 units in the first quarter and back to 0 in the second.
-    // The tolerance of 0.5 leaves room for the time steps not landing exactly on the peak.
-    input::advance(0.25);
-    EXPECT_NEAR(icon->getPositionY(), 8.0f, 0.5f);
-    input::advance(0.25);
-    EXPECT_NEAR(icon->getPositionY(), 0.0f, 0.5f);
+    // Each call runs half a hop and then checks the height. The tolerance of 0.5 leaves room for
+    // the time steps not landing exactly on the peak.
+    auto expectHeightAfterHalfHop = [&](float height, const char* when) {
+        input::advance(0.25);
+        EXPECT_NEAR(icon->getPositionY(), height, 0.5f) << when;
+    };
+    expectHeightAfterHalfHop(8.0f, "top of the first hop");
+    expectHeightAfterHalfHop(0.0f, "end of the first hop");
 
     // Stopping does not leave the icon where the hop happened to be: it is put at (0, 8) with no
     // action running.
@@ -396,8 +411,7 @@
     EXPECT_EQ(icon->getPosition(), Point(0, 8));
 
     button->setJump(true);
-    input::advance(0.25);
-    EXPECT_NEAR(icon->getPositionY(), 8.0f, 0.5f);
+    expectHeightAfterHalfHop(8.0f, "top of the hop after switching on again");
 }
 
 // A screen's handler that takes its button away when it is clicked.
@@ -416,7 +430,6 @@
 // background. Each case then makes one call that would normally reach the inner button and checks
 // that the outer one copes without it.
 TEST_F(ButtonTest, JumpButtonWhoseSenderWasRemovedByItsCallbackStaysUsable) {
-    addTestFrame("JumpBG.png", 80, 80);
     struct Case {
         const char* call;
         std::function<void(CKXJumpButton*)> run;
@@ -440,9 +453,8 @@
     };
     for (const Case& c : cases) {
         RemoveSenderOnClick screen;
-        CKXJumpButton* button = CKXJumpButton::createWithSpriteFrameName("JumpBG.png", "Inner.png", "InnerDown.png");
-        button->setPosition(kAt);
-        m_pScreen->addChild(button);
+        CKXJumpButton* button = placeJumpButton();
+        ASSERT_NE(button, nullptr) << c.call;
         button->setDelegate(&screen);
         button->registerEvent(E_EVENT_KXLAYER_CLICK, kxlayer_selector(RemoveSenderOnClick::onClick));
         // Weak references do not keep their objects alive, so they can tell afterwards whether
